The watchdog's death tests do not pin down what happens when a window close and a signal follow one another while the first quit still waits. Cover a late close after SIGTERM, both while that quit waits and once the shutdown has begun, and a signal that comes right after a close. A regression there would leave a hung program that cannot be closed, or cut off the shutdown's writes.

QuitWatchdog counts quits from every outside source together: a signal arrives through Arm, a window close through Ask, and whichever comes first is the one a later quit is measured against. The interesting promises are therefore the ones that cross sources. The tests here reach a crossing in the case commented "After a close, as after a signal", but there BeginShutdown has already run, so it only shows that the process survives. Nothing in these lines shows a signal ending the process when a close came first and still waits, and nothing checks a close that follows a signal.

The two directions obey different rules, which is why I want both. Ask forgives a quit within kRepeatSeconds of the first, which is 1.0 second, and ends the process with kExitCode after that. QuitSignals has no such grace: a signal after any earlier quit takes its default action at once. If someone moved the repeat window into code that both paths share, a SIGTERM sent straight after a close would be swallowed, and I would like a test to fail then.

For a close after a signal I add a separate test, because its subject is neither a repeated close nor a second signal. It records the first quit with Arm("SIGTERM") instead of raising the signal. That keeps the case on the watchdog's own contract, and the name in the expected line is then exactly the one passed in. The alternative, std::raise, would also depend on the name that the signal handler hands over, which is probably the same but is not what this test is about. PastTheRepeat comes before Ask, so the close cannot count as the same request. I leave out a close inside the repeat window after a signal: the contract probably treats it as the same request, but I would want to check that before fixing it in a test.

With SIGTERM first and a late "the window was closed", the child should exit with kExitCode, which is 3, and its error output should name the close as the second quit and SIGTERM as the first. If Ask wrongly returned, the child would reach _exit(0) and the check would fail, whereas today no check would notice. With BeginShutdown between the two quits, the same late close must return, so exit code 0 is the right answer there.

For a signal after a close, QuitSignals has to be installed as well, and the signal is raised immediately, without any wait. The child must die by SIGTERM, so KilledBySignal(SIGTERM) is the check; reaching _exit(0) would mean that the signal was treated as a repeat. The cost is small: only the two cases with a late close wait, each for slightly more than the repeat window, and each runs in its own child process, so no first quit leaks from one case into the next.

@@ -59,6 +59,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(QuitWatchdogDeathTest, ALateCloseAfterASignalEndsTheProgramUnlessTheShutdownHasBegun)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The line names both quits, each by its own source.
+    EXPECT_EXIT(
+        {
+            QuitWatchdog::Install();
+            QuitWatchdog::Arm("SIGTERM");
+            PastTheRepeat();
+            QuitWatchdog::Ask("the window was closed");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(QuitWatchdog::kExitCode),
+        "A second quit \\(the window was closed\\) while the first \\(SIGTERM\\)");
+    EXPECT_EXIT(
+        {
+            QuitWatchdog::Install();
+            QuitWatchdog::Arm("SIGTERM");
+            QuitWatchdog::BeginShutdown();
+            PastTheRepeat();
+            QuitWatchdog::Ask("the window was closed");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(QuitWatchdogDeathTest, ASecondSignalEndsTheProgramUnlessTheShutdownHasBegun)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -71,6 +97,16 @@
             _exit(0);
         },
         ::testing::KilledBySignal(SIGINT), "");
+    // A signal right after a close is no repeat of it.
+    EXPECT_EXIT(
+        {
+            QuitSignals::Install();
+            QuitWatchdog::Install();
+            QuitWatchdog::Ask("the window was closed");
+            std::raise(SIGTERM);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
     // After a close, as after a signal: the shutdown's writes go on.
     EXPECT_EXIT(
         {
